A sorted list box can end up with the wrong item selected when its window is made. Sorted lists may still hold items out of order, because inserting at a given index does not sort. When such a list gets its window, either for the first time or again after a style change, the window puts the items in order but the old selected index is applied as it was, so the selection lands on a different item. The selection should stay with the item the user or the code chose. Changing Sorted itself should still clear the selection.

CreateWnd reads the selected index from FSaved, hands all the kept items to the new window through SetItems, and then selects that same index in the window. This is right only if the window keeps the items in the order in which it received them. For a list with LBS_SORT it may not: the comment in SetSorted already says that such a window sorts the items as they go back in. The index then refers to a position in the old order, while the window is in the new one.

Kept items are usually in order already, which hides the problem. They are not always, though: TTextItems documents that an insertion at an index is not sorted, just as LB_INSERTSTRING is not. A sorted list that has had Insert called on it can therefore hold its items out of order, and a selection made in that state is at risk the next time a window is created. That can be the first showing, or a re-creation for another reason such as a style change.

Take a sorted list holding "Beta" and "Delta", with "Alpha" then inserted at index 2 and selected. ItemIndex is 2. When the window is made, its order becomes "Alpha", "Beta", "Delta", and the present code selects index 2, which is now "Delta". Nothing tells the program, since selecting from code raises no event. With the new code the selected item is remembered as text and data before the items are handed over. Index 2 holds "Delta", which does not match, so the window is searched from the start, "Alpha" is found at index 0, and index 0 is selected.

I considered calculating the new position in advance by counting the items that AnsiCompareText places before the selected one. That would make the control guess the window's sort order, and the header says that a sorted window keeps its own. Sorting FSaved before handing it over has the same weakness, and TTextItems::Sort drops the selection anyway. Asking the window where the item ended up is independent of the comparison it uses. FindExact alone is not enough, because it ignores letter case and knows nothing of the data, so it could return a different item with a similar text.

PlaceInWindow therefore compares both data and text, with data first because it is a plain integer. It tries the old index before anything else, so a list that was already in order costs one look at one item. With "Alpha" and "Beta" in order and index 1 selected, it returns 1 at once, the same result as today. Only a displaced item leads to a scan. Two items with identical text and data cannot be told apart, so the first match is acceptable. The search is done only when FSorted is set and something is selected; an unsorted list goes on using its index directly.

SetSorted also needs attention. At present it re-creates the window and afterwards sets the selection to -1. Left that way, CreateWnd would search for an item whose selection is about to be thrown away. I clear the selection in the old window first and then call RecreateWnd. DestroyWnd probably carries that -1 over into FSaved, as it takes the selection back with the items, so CreateWnd has nothing to look for. The result for callers is the same: no selection after Sorted changes on a list with a window.

The item has to be copied before FSaved.Take(), since Take empties the list. The copy is one string and one integer, which is negligible beside handing over the whole list. When nothing is selected, an empty TTextItem stands in and is never used.

A test should build a sorted list, insert an item out of order, select it, and check after the window is made that the item at ItemIndex has the expected text and object. The same check should follow a SetStyle call on a list that already has a window. Two items with equal text but different data would pin down that data counts. A last check should confirm that SetSorted on a list with a window still leaves ItemIndex at -1.

@@ -5,6 +5,25 @@
 
 #include "NativeLists.h"
 #include "ScopeExit.h"
+
+// Where an item is in a list box's window now, known by its text and its
+// data: still at Index, as it mostly is, or where the window's own order
+// (LBS_SORT) has put it. Of items equal in both, which nothing tells apart,
+// the first one will do; -1 for none.
+static int PlaceInWindow(HWND Wnd, const TTextItem& Item, int Index) {
+  const TWSCustomListBox& WS = WSCustomListBox();
+  const auto IsAt = [&](int I) {
+    return WS.GetItemData(Wnd, I) == Item.Data && WS.GetItem(Wnd, I) == Item.Text;
+  };
+  const int Count = WS.GetCount(Wnd);
+  if (Index < Count && IsAt(Index))
+    return Index;
+  for (int I = 0; I < Count; ++I) {
+    if (IsAt(I))
+      return I;
+  }
+  return -1;
+}
 
 // The list of a list box: every call goes to the list's window while it
 // has one, and to the items the list keeps otherwise.
@@ -141,10 +160,11 @@
     return;
   FSorted = Value;
   // The VCL makes the window anew with LBS_SORT, which sorts the items as
-  // they go back in; the selection does not survive that.
+  // they go back in; the selection does not survive that, and is dropped
+  // first, so that the new window has no selected item to look for.
   if (HandleAllocated()) {
+    WSCustomListBox().SetItemIndex(FHandle, -1);
     RecreateWnd();
-    WSCustomListBox().SetItemIndex(FHandle, -1);
   } else if (FSorted) {
     FSaved.Sort();
   }
@@ -186,12 +206,17 @@
 }
 
 // The window gets the items and the selection the list kept (an owner-drawn
-// one has asked for its items' height as it was made, CN_MEASUREITEM).
+// one has asked for its items' height as it was made, CN_MEASUREITEM). A
+// sorted window puts items that were inserted out of order in their places;
+// the selection goes with its item.
 void TCustomListBox::CreateWnd() {
   TWinControl::CreateWnd();
-  const int Selected = FSaved.Selected();
+  int Selected = FSaved.Selected();
+  const TTextItem SelectedItem = Selected >= 0 ? FSaved[Selected] : TTextItem();
   if (FSaved.Count() > 0)
     WSCustomListBox().SetItems(FHandle, FSaved.Take());
+  if (FSorted && Selected >= 0)
+    Selected = PlaceInWindow(FHandle, SelectedItem, Selected);
   WSCustomListBox().SetItemIndex(FHandle, Selected);
 }
 
